The meeting detector's start-up tests only ever start Quarn as the full application, and they check that the detector's thread stops at exit only while a meeting is detected. Please also cover a one-off start, which should answer the detector's state command without running the background thread, and an exit while the detector is still switched off. A stray or leftover sampling thread would otherwise go unnoticed.

`BoundMeetingDetector` is an empty fixture, so its tests start through the inherited `launch()`. That function takes the default start-up options and replaces only the opener, and the default for `run` is `RunKind::application`. The other value, `RunKind::one_off`, is meant for a single command that runs beside an application already serving, and background loops are not supposed to run there. The detector's thread is such a loop, yet no test here would fail if a one-off start spawned it as well. The one check that the thread is gone after `finish()` also comes right after the phase is confirmed as `in_meeting`, so exit from the idle, disabled state is not pinned down.

I give the fixture a small `launch_one_off()` that builds the options the same way, keeps the recording opener and sets `run` to `RunKind::one_off`. It has to call `LaunchedApp::launch` by its qualified name, because the parameterless `launch()` in `BoundApp` hides the overload that takes options. Adding a parameter to the shared `launch()` would also work, but it would touch a header that other suites probably use, for a need that only this suite has so far. Keeping the opener matters because the default one is the desktop opener, which a test should not carry.

Proving that a thread is absent needs some care. A new thread may take a moment to set its name, so a single look straight after start-up could pass even though the thread is on its way. I therefore reuse `eventually` with a limit of one second and expect it to answer false. This costs a passing run about a second, which is acceptable for one case. The positive wait in the idle test keeps the generous 20 s limit, since it returns as soon as the thread shows up.

The two kinds of start differ as follows. With `launch()`, `run` is `application`, a thread named `meeting-detecto` appears, and `eventually` answers true. With `launch_one_off()`, `run` is `one_off`, no such thread should appear within the second, and `eventually` answers false. The call to `meeting_detector_get_state` must still succeed there, with `enabled` false, `phase` `idle`, and both `app` and `meetingStartedAt` null. I check that answer too, because otherwise a one-off start that lost the detector's managed state altogether would pass as well.

The idle test sets no configuration. It waits until the thread is there, calls `finish()` and expects the name to be gone at once, just as the meeting test does. Waiting first is essential, because without it the final check could pass before the thread had ever started. I leave out a one-off case that enables the detector and watches for events, since proving that no event comes would mean waiting through several sampling passes, and the missing thread already covers most of that.

@@ -28,7 +28,16 @@
     return false;
 }
 
-class BoundMeetingDetector : public testing::BoundApp {};
+class BoundMeetingDetector : public testing::BoundApp {
+protected:
+    // Starts as a one-off call does: beside a running application, without background loops.
+    bool launch_one_off() {
+        auto once = Startup::options();
+        once.opener = opener;
+        once.run = RunKind::one_off;
+        return LaunchedApp::launch(once);
+    }
+};
 
 TEST_F(BoundMeetingDetector, TheConfigurationSetIsTheOneRead) {
     ASSERT_TRUE(launch());
@@ -73,5 +82,23 @@
     EXPECT_FALSE(thread_named("meeting-detecto"));
 }
 
+TEST_F(BoundMeetingDetector, AOneOffCallReadsTheStateWithoutTheThread) {
+    ASSERT_TRUE(launch_one_off());
+    // A thread takes a moment to carry its name, so one look would prove nothing.
+    EXPECT_FALSE(eventually([] { return thread_named("meeting-detecto"); }, 1s));
+    auto state = call("meeting_detector_get_state", Json::object());
+    ASSERT_TRUE(state.ok) << state.json;
+    EXPECT_EQ(Json::parse(state.json),
+              (Json{{"enabled", false}, {"phase", "idle"}, {"app", nullptr}, {"meetingStartedAt", nullptr}}));
+}
+
+TEST_F(BoundMeetingDetector, TheThreadOfADisabledDetectorStopsAtExitToo) {
+    ASSERT_TRUE(launch());
+    // Seen running first, so that its absence afterwards means it stopped.
+    ASSERT_TRUE(eventually([] { return thread_named("meeting-detecto"); }, 20s));
+    finish();
+    EXPECT_FALSE(thread_named("meeting-detecto")) << "still running after exit";
+}
+
 }  // namespace
 }  // namespace quarn::shell
